When the results reader starts from a place after a line end, the first record has to prove that it really begins there, and a name containing a line end is meant to fail that proof. Today a short first line whose quoted name contains a lone CR is accepted by the fast paths, although the same kind of name is turned away on a longer line. Such a line should be refused as a record start whatever its length and whichever path reads it. Ordinary reading from the beginning of the file and the line-by-line reader must give the same results as now.

parseFromLineStart sets m_provingStart and calls parse, which is then supposed to demand more of the first record than of the later ones. One demand is that the quoted name contains no line end, and a lone CR counts as a line end in this format. In the present loop that demand is the clause m_provingStart && nameHoldsLineEnd(record), which sends the record to readGeneral. The clause is only evaluated after readFast has succeeded, however, and the loop tries readShortLines before that.

If readShortLines returns a positive count, the loop adds it to count, clears m_provingStart and continues, so nobody looks at the name of the first line. The comment above shortLine describes what such a line must satisfy: no double quote inside the name, and no control character or space in the seven fields after it. It says nothing about control characters in the name itself. An LF cannot be there, because the line runs to the next listed line feed, but a CR can.

Take the input "A\rB",1,2,3,4,5,6,7 followed by CR LF, where \r is a single CR byte. It is 21 bytes long, so one set of masks covers it. With the present lines readShortLines counts it as one record, m_provingStart becomes false, and parseFromLineStart goes on as if the start were proved. With a name long enough to push the line past 64 bytes, the same shape reaches readFast, nameHoldsLineEnd returns true, and readGeneral takes over. Whether the start is accepted therefore depends on the length of the line, and Path::Fast can disagree with Path::General, although the two are meant to give the same results.

The smallest remedy is to skip readShortLines while m_provingStart is set and leave the existing clause to do its work. I do need that skip, but I don't want to leave the rule with the callers: parse and readLines each add their own nameHoldsLineEnd test after readFast, and each has to put m_pos back afterwards. A rule that every caller must remember is how the batch came to miss it. readFast already knows both modes, so the rule belongs there.

So readFast first checks for the opening quote and then, if m_lineMode or m_provingStart is set, scans the name with kQuoteOrLineEnd. If the scan stops at anything but a double quote, readFast returns false before readShortLine gets a chance to accept the line. The scan cannot run past the buffered bytes, because the sentinel is itself a double quote; a name that is still open at that point passes this check and is turned down by the later ones. For the example the scan stops at the CR, the third byte, and readGeneral starts over from the opening quote. That reader also consults nameHoldsLineEnd for the first field, so it is probably where NotARecordStart is thrown; a test should confirm this.

With the check inside readFast, m_pos moves only when a record is taken. I have to be sure of that, because both callers then lose their saved pointer and their reset: readShortLine advances m_pos as its last step, and keepInBuffer does so just before it returns true. Teaching shortLine to reject a CR would be worse, since its masks have no separate bit for CR and ordinary reading must go on accepting such a name.

Ordinary parse leaves both flags false, so the batch still runs from the first record and the example is still one record there. In readLines the outcome is the same as before, because the name was already tested after readFast; the test just happens earlier. A proved first record costs one readFast call, after which the batch takes over. The comments on shortLine and nameHoldsLineEnd need to say who looks for the CR now.

A test should run the 21-byte example through parseFromLineStart on all three paths and expect NotARecordStart each time, and do the same with a name that makes the line longer than 64 bytes. It should also check that the line without the CR is accepted, that plain parse still counts the example as one record, and that readLines gives the same output on every path.

@@ -90,20 +90,17 @@
 {
     qint64 count = 0;
     while (available()) {
-        // A short line is one line laid out as the program writes it.
-        const qint64 lines = m_path == Path::General ? 0 : readShortLines(count);
+        // A short line is one line laid out as the program writes it, but its name may hold a CR:
+        // the record that must prove its start is left to readFast, which looks for one.
+        const bool single = m_path == Path::General || m_provingStart;
+        const qint64 lines = single ? 0 : readShortLines(count);
         if (lines > 0) {
             count += lines;
-            m_provingStart = false;
             continue;
         }
         RawRecord &record = (*m_ring)[static_cast<size_t>(count % ResultList::kKept)];
-        const char *const start = m_pos;
-        if (m_path == Path::General || !readFast(record) ||
-            (m_provingStart && nameHoldsLineEnd(record))) {
-            m_pos = start; // the fast path reads within the buffer only
-            readGeneral(record);
-        }
+        if (m_path == Path::General || !readFast(record))
+            readGeneral(record); // from the same byte: a refused record leaves m_pos alone
         m_provingStart = false;
         ++count;
     }
@@ -206,14 +203,24 @@
 
 // A record laid out as the program writes it and lying wholly in the buffer: a quoted name
 // right at the start, seven plain fields after single commas, a line end (or comma) after the
-// total. Anything else is left to the general reader, which starts over at the same byte.
+// total. Where a line end must end the record (in the lenient reader, or while the first record
+// proves its start), the name may hold none. Anything else is left to the general reader, which
+// starts over at the same byte: m_pos moves only when the record is taken.
 bool ResultsParser::readFast(RawRecord &record)
 {
+    const char *const begin = m_pos;
+    if (*begin != '"')
+        return false;
+    // Tested before the short line is tried, as that one may hold a CR in its name.
+    if (m_lineMode || m_provingStart) {
+        const char *name = begin + 1;
+        while (!isIn(kQuoteOrLineEnd, *name))
+            ++name; // stops at the sentinel at the latest
+        if (*name != '"')
+            return false;
+    }
     if (readShortLine(record))
         return true;
-    const char *const begin = m_pos;
-    if (*begin != '"')
-        return false;
     Spans from;
     Spans to;
     from[0] = begin + 1;
@@ -292,7 +299,8 @@
 // writes it: a quoted name without a double quote inside, seven fields after single commas,
 // none with a control character or space, and CR LF (or LF alone); all within 64 bytes, so that
 // one set of masks covers the line. Such a line is one record, which every path reads alike,
-// if its total is a number (see lineTotal).
+// if its total is a number (see lineTotal). Its name may hold a CR, though: where a line end
+// must end the record, readFast looks for one beforehand.
 template <typename Masks>
 inline bool ResultsParser::shortLine(Masks masks, qint64 at, qint64 feed, ShortLine &line)
 {
@@ -484,11 +492,8 @@
         place.start = offset();
         LineFault fault;
         place.ended = true;
-        const char *const lineStart = m_pos;
-        if (m_path == Path::General || !readFast(record) || nameHoldsLineEnd(record)) {
-            m_pos = lineStart; // the fast path reads within the buffer only
-            fault = readLine(record, place.ended);
-        }
+        if (m_path == Path::General || !readFast(record))
+            fault = readLine(record, place.ended); // from the same byte, as in parse
         if (!fault)
             fault = toLineRecord(record, line);
         place.end = offset();
@@ -534,8 +539,9 @@
     return {std::string_view(m_head.data(), size_t(cut ? LineHead::kKept : size)), cut};
 }
 
-// The fast path takes a quoted name up to its closing quote, as records are read in the strict
-// mode; here a line end inside it ends the line.
+// Whether a name that was read up to its closing quote, as the strict mode reads records, holds
+// a line end. The fast path refuses such a name beforehand where it must lie on one line (see
+// readFast).
 bool ResultsParser::nameHoldsLineEnd(const RawRecord &record)
 {
     const char *const name = record.base + record.start[0];
